When there is no display, the advice printed before the program ends does not always help. An automation run with --openvst is told to add --no-screenshots, but that option alone does not let it start, and the user may have given it already. A window run that names a plug-in gets a generic hint with the placeholder PLUGIN. The advice should fit the command line: say what to do about --openvst, and show a window run that names a plug-in the command that examines it. Other runs keep today's messages, and the exit code stays the same.

The display check in main stops a run that needs windows when displayAvailable() says no. An automation run gets there when needsWindow is true for its parsed options, and needsWindow is true for two separate reasons: screenshots, which are on by default, and the plug-in's editor, which --openvst asks for. The message ignores that difference. Every automation run prints noDisplayMessage, whose text is "no display: run it under xvfb-run, or add --no-screenshots".

That advice is right only when screenshots are the sole reason. Take --auto X.vst3 --openvst --no-screenshots on a machine without a display. Today it prints "Korvane: no display: run it under xvfb-run, or add --no-screenshots", which recommends an option already on the command line. With --openvst alone, the user follows the advice, runs again and is stopped by the same check, because openEditorWanted is still set. In the new code the first command line is told to leave out --openvst, and the second is told to replace --openvst with --no-screenshots. Both still mention xvfb-run, which is the way to keep the editor.

The window run's message has a milder weakness. It recommends --auto PLUGIN --no-screenshots even when the command line already names a plug-in. parseCommandLine already gives that file as pluginToOpen, so the message can contain the real path. For Korvane "/plugins/My Synth.vst3", the hint today ends in "examine a plug-in without a window: --auto PLUGIN --no-screenshots". It will end in "examine this plug-in without a window: Korvane --auto "/plugins/My Synth.vst3" --no-screenshots", assuming the executable is called Korvane. I quote the path because plug-in names often contain spaces. Double quotes do not protect a dollar sign in a shell, but this is a hint for a person to read, so I accept that limit.

The command in the hint needs a program name, and answerBeforeStart already receives one for the help's usage lines: the executable's file name without its extension. I give that value a local name, programName, and pass it to both places, so a renamed executable is named the same way in the help and in the hint. The "Korvane: " prefix on standard error stays as it is.

I considered changing noDisplayMessage itself to mention --openvst. It is a shared constant that other code probably prints too, and one fixed sentence cannot be right for all three combinations of options. I also considered dropping --openvst silently when there is no display, but then the run would skip something the user explicitly asked for. Choosing the text from the parsed options leaves the decision to stop exactly as it is and changes only the explanation. Two small functions in an unnamed namespace keep that wording out of main, where a nested conditional would be hard to read.

The message needs the automation options as well as the condition, so I parse them once into a local before the check. This means that window runs and supervised children now parse them too, where short-circuiting skips it today. The parser only reads the argument list and fills a struct, so this should have no effect on those runs. The condition keeps the same three parts in the same order, so a supervised child still never asks for the display, and an automation run without windows still passes. The return value remains ExitCode::couldNotOpen.

A test should start the program with DISPLAY unset and compare standard error and the exit code for five command lines: a plain --auto run, which keeps today's text; --openvst alone; --openvst with --no-screenshots; a window run without a file, which also keeps today's text; and a window run with a path that contains a space. The exit code is 2 each time. For --openvst with --no-screenshots, the test should also check that the output does not advise adding --no-screenshots, since that is the mistake being fixed.

@@ -11,6 +11,34 @@
 #include "session/NewProcessPlayer.h"
 
 #include <iostream>
+
+namespace
+{
+/** What an automation run that needs windows says when there is no display. The way out depends on which of
+    its options ask for windows. */
+juce::String automationNeedsDisplayMessage(const AutomationOptions& options)
+{
+    // --no-screenshots alone does not help a run that opens the plug-in's editor.
+    if (options.openEditorWanted)
+        return juce::String("no display: --openvst opens the plug-in's editor; run it under xvfb-run, or ") +
+               (options.screenshotsWanted ? "replace --openvst with --no-screenshots"
+                                          : "leave out --openvst");
+
+    return noDisplayMessage;
+}
+
+/** What a window run says when there is no display. When its command line names a plug-in, the way out is the
+    command that examines that one. */
+juce::String windowNeedsDisplayMessage(const juce::File& plugin, const juce::String& programName)
+{
+    const auto path = plugin.getFullPathName();
+    const auto examination =
+        path.isEmpty() ? juce::String("a plug-in without a window: --auto PLUGIN")
+                       : "this plug-in without a window: " + programName + " --auto " + path.quoted();
+    return "no display: the window needs one; run it under xvfb-run, or examine " + examination +
+           " --no-screenshots";
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,8 +54,8 @@
 
     // --help, --version and a mistyped command line are answered before anything starts.
     const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
-    if (const auto exitCode =
-            answerBeforeStart(arguments, program.getFileNameWithoutExtension(), std::cout, std::cerr))
+    const auto programName = program.getFileNameWithoutExtension();
+    if (const auto exitCode = answerBeforeStart(arguments, programName, std::cout, std::cerr))
         return *exitCode;
 
     // A batch runs every plug-in of a collection as an automation run of its own, without a window here.
@@ -36,15 +64,15 @@
 
     // Windows need a display; without one the run ends before it opens anything, with the way out.
     const auto automationRun = arguments.contains("--auto");
-    if (!arguments.contains(supervisedOption) &&
-        (!automationRun ||
-         needsWindow(parseAutomationOptions(arguments, juce::File::getCurrentWorkingDirectory()))) &&
+    const auto automationOptions =
+        parseAutomationOptions(arguments, juce::File::getCurrentWorkingDirectory());
+    if (!arguments.contains(supervisedOption) && (!automationRun || needsWindow(automationOptions)) &&
         !displayAvailable())
     {
         std::cerr << "Korvane: "
-                  << (automationRun ? noDisplayMessage
-                                    : "no display: the window needs one; run it under xvfb-run, or examine a "
-                                      "plug-in without a window: --auto PLUGIN --no-screenshots")
+                  << (automationRun
+                          ? automationNeedsDisplayMessage(automationOptions)
+                          : windowNeedsDisplayMessage(parseCommandLine(arguments).pluginToOpen, programName))
                   << std::endl;
         return ExitCode::couldNotOpen;
     }
